When a round-trip row or the action-screen test fails its final pixel comparison, the failure gives only the number of differing pixels. The frames kept under roundtrip-shots also lack the never-left frame that a row was compared with, so the comparison cannot be repeated by eye. A failure should say which area of the screen differs and leave a picture marking the differing pixels. The never-left frame should be kept beside each row's own frames. Pictures from an earlier run should not remain among the kept ones. What counts as a difference must stay as it is, and the comparison itself should be tested.

The round-trip rows end in one comparison: RunGroup reads the frame taken after the row and the frame of the never-left run, calls Differing on them, and expects 0. Differing returns an int, so the failure text can only give a count and, through the clean flag, whether the page already differed when the row began. The action-screen test does the same with its decided and loaded frames.

A count is a poor start for an investigation. 300 differing pixels may be a button left in its lit state, a line of text that is drawn twice, or a scattering over the whole picture after a wrong fade. Each of these points to a different part of the program, and the count does not tell them apart. The position does, because the rows' input is written in the same 800 x 600 coordinates as the frames, so a box can be set directly against the points that the row clicks.

The kept pictures do not fill the gap for the rows. At its end RunGroup copies the PNG files of dir, the game folder, to roundtrip-shots. The never-left frame is read from shots, a different folder, and is not copied. The tests probably pass a CTempDir's path as shots, and CTempDir removes its contents when it is destroyed. Whoever opens the kept after picture therefore has nothing to hold it against. The action test is better off, since it keeps both of its frames, but it too leaves the reader to find the difference by eye.

I let Differing return a small struct, CDifference, with the count and the smallest box that holds the differing pixels. The alternative is to keep the int and add a second function for the box, but that scans both frames again and gives two loops that have to agree on what is excluded. With one result, the count and the box cannot contradict each other. The places that need the number read .pixels.

The condition for a single pixel moves into its own function, Differs. It keeps the present rule: a pixel counts when it lies outside kMark and its two colours are unequal, with right and bottom of kMark excluded. Both the counting and the drawing call it, so the picture marks exactly the pixels that the failure counts. If the click-wait mark ever moves, kMark is still the one place to change for both the counting and the drawing.

For the picture I darken the expected frame to a quarter of its brightness and paint the differing pixels pure red. A plain black picture with red dots would be simpler, but then the reader would have to guess what lies under the dots. The darkened page keeps the message text and buttons recognisable, and no darkened pixel can be mistaken for a marked one, because every channel is at most 0x3F after the shift and the mask. WritePngRgb32 already takes 0x00RRGGBB pixels, which is the format that CShot::At returns, so no conversion is needed.

As an example, take a never-left frame that is grey 0x808080 throughout, and an after frame with white pixels at (100, 300), (90, 310) and (710, 589). Under the present code Differing gives 3, and the failure says no more than that 3 pixels differ after returning. Under the new code the count is still 3, and the text adds "in (90, 300)-(711, 590)". The right and bottom edges are exclusive, as they are in every CRect. The picture shows red at those three points and 0x202020 elsewhere.

The pixel at (710, 589) in this example is deliberate. kMark runs from 678 to 710 and from 558 to 590, so x 709 is the last column inside it and x 710 the first outside. If the after frame also changes (678, 558) and (709, 589), two opposite corners of the mark, the count remains 3 today and remains 3 afterwards, and those corners appear darkened like the rest of the page.

When nothing differs, the box stays at its default of four zeros, and Where returns an empty string instead of a meaningless box. In practice the text is only built when the expectation fails, but the function should not depend on that. The difference picture is written only when there is a difference, so its mere presence in the folder says which row went wrong.

That last property needs the folder to be clean. At present RunGroup and the action test create the folder if it is missing and overwrite files of the same name. The frames are written on every run, so overwriting has been enough for them. A picture that exists only after a failure would survive the next good run and accuse a row that now passes. KeepFolder therefore empties the folder before it hands it out, and both tests use it. Anything a person has put into one of these folders by hand disappears as well, which I accept for output in a build folder.

In RunGroup the never-left frame is copied into dir as never-0.png, never-1.png and so on, next to the after and open frames. The existing loop at the end of the function then keeps it without knowing about it, and the same holds for the difference picture. The copy comes after the ASSERT_TRUE on both frames, so a missing frame is still reported by that assertion and not by an exception from copy_file. That assertion still returns before the pictures are kept, as it does now, so in that case the folder retains what the previous run left. I leave that, because it is a failure to produce frames at all and not a failed comparison.

The check that something did open also uses Differing, with a threshold of 200. It keeps its meaning and simply reads the count. I do not add a box there, because that check fails when too little differs, and the open frame and the never-left frame are now both kept for a look.

The new helpers deserve a test of their own, since a mistake in Differs or in the box would either hide a real regression or send someone to the wrong corner of the screen. The test needs no run of the game: it writes synthetic 800 x 600 frames with WritePngRgb32 into a CTempDir and reads them back through CShot. It pins that two changed corners of the mark count as 0, that the three pixels of the example give 3 and the box above, that the text names that box, and that the picture is red at a differing pixel and dark both inside the mark and at (0, 0).

None of the existing expectations becomes looser. The rows and the action test still demand exactly 0 differing pixels outside the mark, at both depths. What I add there is the text of a failure, the pictures left behind, and one new expectation that the difference picture can be written, which is evaluated only when the comparison has failed already. For the header, <algorithm> is needed for std::min and std::max, and I include platform/Png.h directly because the file now calls WritePngRgb32 itself.

@@ -9,8 +9,13 @@
 // run where they follow one another on the same page, each in a slot of its own; a row that leaves
 // something behind also spoils the rows after it in its run, and their failure says that their page
 // already differed when they began.
+//
+// A failed comparison names the box that holds the differing pixels. The frames of each group, those of the
+// never-left run beside them and a picture of every difference are kept under roundtrip-shots in the build
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "base/Geometry.h"
+#include "platform/Png.h"
 #include "support/GameCopy.h"
 #include "support/PlayRun.h"
 #include "support/Shot.h"
@@ -185,14 +191,54 @@
     return std::to_string(t) + " shot " + (dir / (name + ".png")).string() + "\n";
 }
 
-// The pixels outside the mark that differ between two shots.
-int Differing(const CShot& a, const CShot& b) {
-    int n = 0;
+// Whether two shots differ at a pixel; inside the mark they never do.
+bool Differs(const CShot& a, const CShot& b, int x, int y) {
+    return !(x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom) &&
+           a.At(x, y) != b.At(x, y);
+}
+
+// The pixels outside the mark that differ between two shots: how many, and the smallest box around them.
+struct CDifference {
+    int pixels = 0;
+    CRect box;  // empty when nothing differs
+};
+CDifference Differing(const CShot& a, const CShot& b) {
+    CDifference d;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (!Differs(a, b, x, y)) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;  // rows come in order: the top is the first one's
+        }
+    return d;
+}
+
+// The box of a difference for a failure's text (nothing when there is none).
+std::string Where(const CDifference& d) {
+    if (d.pixels == 0) return "";
+    return ", in (" + std::to_string(d.box.left) + ", " + std::to_string(d.box.top) + ")-(" +
+           std::to_string(d.box.right) + ", " + std::to_string(d.box.bottom) + ")";
+}
+
+// Writes the expected shot darkened to a quarter, with the pixels where `shot` differs from it in red.
+bool WriteDifference(const fs::path& png, const CShot& shot, const CShot& expected) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(800 * 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            n += !(x >= kMark.left && x < kMark.right && y >= kMark.top && y < kMark.bottom) &&
-                 a.At(x, y) != b.At(x, y);
-    return n;
+            pixels.push_back(Differs(shot, expected, x, y) ? 0xFF0000u
+                                                           : (expected.At(x, y) >> 2) & 0x3F3F3Fu);
+    return WritePngRgb32(png.string(), pixels.data(), 800, 600);
+}
+
+// The folder where the pictures of one group are kept for a look, emptied of those of an earlier run.
+fs::path KeepFolder(int depth, const std::string& name) {
+    const fs::path keep = fs::path(TOVEL_BINARY_DIR) / "roundtrip-shots" / std::to_string(depth) / name;
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+    return keep;
 }
 
 std::vector<std::string> Options(int depth) {
@@ -245,23 +291,27 @@
         const CRow& row = g.rows[i];
         SCOPED_TRACE(std::string(g.name) + ", row \"" + row.name + "\" at " + std::to_string(depth) +
                      " bits");
-        const CShot after(dir / ("after-" + std::to_string(i) + ".png")),
-            never(shots / (std::string(g.name) + "-" + std::to_string(i) + ".png"));
+        const fs::path expected = shots / (std::string(g.name) + "-" + std::to_string(i) + ".png");
+        const CShot after(dir / ("after-" + std::to_string(i) + ".png")), never(expected);
         ASSERT_TRUE(after.Ok() && never.Ok());
+        fs::copy_file(expected, dir / ("never-" + std::to_string(i) + ".png"));  // kept with the others
         if (row.openAt >= 0) {
             const CShot open(dir / ("open-" + std::to_string(i) + ".png"));
             ASSERT_TRUE(open.Ok());
-            EXPECT_GT(Differing(open, never), 200) << "what the row opens is on screen";
+            EXPECT_GT(Differing(open, never).pixels, 200) << "what the row opens is on screen";
         }
         if (row.check) row.check(r, SlotStart(page, g, i), SlotStart(page, g, i + 1));
-        const int differing = Differing(after, never);
-        EXPECT_EQ(differing, 0) << "pixels that differ from the never-left run after returning"
-                                << (clean ? "" : " (the page already differed when the row began)");
-        clean = differing == 0;
+        const CDifference differing = Differing(after, never);
+        EXPECT_EQ(differing.pixels, 0) << "pixels that differ from the never-left run after returning"
+                                       << Where(differing)
+                                       << (clean ? "" : " (the page already differed when the row began)");
+        clean = differing.pixels == 0;
+        if (!clean) {
+            EXPECT_TRUE(WriteDifference(dir / ("differs-" + std::to_string(i) + ".png"), after, never));
+        }
     }
     // Keep the pictures for a look.
-    const fs::path keep = fs::path(TOVEL_BINARY_DIR) / "roundtrip-shots" / std::to_string(depth) / g.name;
-    fs::create_directories(keep);
+    const fs::path keep = KeepFolder(depth, g.name);
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png")
             fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -408,6 +458,38 @@
 // A click after the load reads 茉莉's greeting, with its voice.
 const CPage kVoicePage{"voice", VoiceRecord, "6500 lclick 400 180\n", 9500};
 
+// The comparison that the rows rest on, over made-up frames: the mark does not count, and what differs
+// beside it is counted, boxed and drawn.
+TEST(RoundTripShots, ADifferenceIsCountedBoxedAndDrawn) {
+    CTempDir dir;
+    std::vector<uint32_t> pixels(800 * 600, 0x808080);
+    const auto shot = [&](const char* name) {
+        EXPECT_TRUE(WritePngRgb32((dir.Path() / name).string(), pixels.data(), 800, 600));
+        return CShot(dir.Path() / name);
+    };
+    const CShot never = shot("never.png");
+    pixels[558 * 800 + 678] = pixels[589 * 800 + 709] = 0;  // the mark's first and last pixel
+    const CShot mark = shot("mark.png");
+    // The last of these touches the mark from the right.
+    pixels[300 * 800 + 100] = pixels[310 * 800 + 90] = pixels[589 * 800 + 710] = 0xFFFFFF;
+    const CShot after = shot("after.png");
+    ASSERT_TRUE(never.Ok() && mark.Ok() && after.Ok());
+
+    EXPECT_EQ(Differing(mark, never).pixels, 0);
+    EXPECT_EQ(Where(Differing(mark, never)), "");
+    const CDifference differing = Differing(after, never);
+    EXPECT_EQ(differing.pixels, 3);
+    EXPECT_TRUE((differing.box == CRect{90, 300, 711, 590}));
+    EXPECT_EQ(Where(differing), ", in (90, 300)-(711, 590)");
+
+    ASSERT_TRUE(WriteDifference(dir.Path() / "differs.png", after, never));
+    const CShot drawn(dir.Path() / "differs.png");
+    ASSERT_TRUE(drawn.Ok());
+    EXPECT_EQ(drawn.At(100, 300), 0xFF0000u);
+    EXPECT_EQ(drawn.At(678, 558), 0x202020u) << "inside the mark";
+    EXPECT_EQ(drawn.At(0, 0), 0x202020u);
+}
+
 class RoundTripE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripE2e, OverlaysScreensAndKeysFromAStoryPage) {
@@ -455,9 +537,12 @@
     EXPECT_NEAR(scenes[5].first, 13500, 100) << "loaded";
     const CShot decided(dir / "decided.png"), loaded(dir / "loaded.png");
     ASSERT_TRUE(decided.Ok() && loaded.Ok());
-    EXPECT_EQ(Differing(decided, loaded), 0) << "the story after 決定 at " << depth << " bits";
-    const fs::path keep = fs::path(TOVEL_BINARY_DIR) / "roundtrip-shots" / std::to_string(depth) / "action";
-    fs::create_directories(keep);
+    const CDifference differing = Differing(decided, loaded);
+    EXPECT_EQ(differing.pixels, 0) << "the story after 決定 at " << depth << " bits" << Where(differing);
+    const fs::path keep = KeepFolder(depth, "action");
+    if (differing.pixels > 0) {
+        EXPECT_TRUE(WriteDifference(keep / "differs.png", decided, loaded));
+    }
     for (const char* name : {"decided.png", "loaded.png"})
         fs::copy_file(dir / name, keep / name, fs::copy_options::overwrite_existing);
 }
